When the store refuses a write of the post-session bookkeeping, the values stay in memory until another message is booked. That may not happen again in the run, so the counts can be lost. The next check for a due message should retry the failed write.

When act.commit() returns false, Save() calls MarkDirty() and logs a warning, and the rows then wait for the next booking. That is weak when the failed write belongs to a close or a confirm, because that booking is probably the last one until another message is picked and shown. A check needs a passing roll and a due kind before anything can be booked, so many sessions can go by. If the app quits in the meantime, the count exists only in memory and is gone.

A check is the natural moment to retry, since it follows a session and comes more often than a booking. I could test IsDirty() on the storage there, but that mark only says that something changed. The storage follows the local day by itself, so the mark may also be set by a change of day, and a check would then write rows with no failed write behind it. I prefer a saveFailed flag in GateState, set from the result of each commit, so that a check writes only after a real failure. The retry belongs before the chance roll, because otherwise a lost roll would postpone it again. It loads nothing early, because a failed write means that the storage is already loaded.

Suppose the commit for a close fails and the next check runs with checkShowChance true and a roll of 0.8. Today the check returns false at the roll and the rows stay pending. With the flag, Save() runs first and writes the rows if the store works again, and the check still returns false with an empty page. If the commit fails again, the rows stay pending, the warning is logged once more, and the check carries on as before. Without an earlier failure, a check takes the same path as now and uses the same random numbers.

A caller that rolls PassesShowChance() itself and then skips the check gets no retry, which I accept. A test should make one commit fail, restore the store, run a check that loses its roll, and expect the stored count to be current. A second case should confirm that a check with no failed write before it stores nothing. The comments on the pending rows and on the roll need new wording, since a check can now write before it rolls.

@@ -31,6 +31,8 @@
     T messageType = T::none;
     PostSessionMessageStorage storage;
     bool loaded = false;
+    // The last write of the bookkeeping was not committed; the next check tries it again.
+    bool saveFailed = false;
 };
 
 GateState& state() { return runState<GateState>(); }
@@ -78,8 +80,10 @@
     if (rows.empty()) return;
     StoreTransaction act("post-session message");
     for (const auto& [key, value] : rows) DataBaseScript::SaveUserValue(key, value, true);
-    if (!act.commit()) {
-        // Kept pending: the next booking writes them again.
+    const bool saved = act.commit();
+    state().saveFailed = !saved;
+    if (!saved) {
+        // Kept pending: the next booking or check, whichever comes first, writes them again.
         st.MarkDirty();
         engine::Log::tagged(engine::LogLevel::Warning, "Messages", "The post-session bookkeeping was not saved.");
     }
@@ -97,7 +101,10 @@
 bool PostSessionMessageController::CheckPostSessionMessagePage(std::string& page, bool checkShowChance,
                                                                PostSessionFacts& facts) {
     page.clear();
-    // Rolled before storage() is touched, so a lost roll loads no bookkeeping; 0.25 passes, 0.26
+    // Ahead of the roll, so a lost roll does not put the retry off. After a failed write the
+    // bookkeeping is loaded already; whether the retry succeeds does not change the check.
+    if (state().saveFailed) Save();
+    // Rolled before the bookkeeping is first loaded, so a lost roll loads none; 0.25 passes, 0.26
     // does not.
     if (checkShowChance && !PassesShowChance()) return false;
     PostSessionMessageStorage& st = storage();
